Reading a journal fails when an editor or transfer tool has put a UTF-8 byte order mark at the start of the file, although the records themselves are untouched. Such a journal should read like the same file without the mark, so its run can still be undone.

The reading loop starts at offset 0 of the file's text, and the first line is whatever lies between there and the first newline. When the file begins with the UTF-8 byte order mark, the three bytes EF BB BF therefore become part of line 1. Each journal line probably carries a check value over its own text, so those extra bytes should make line 1 fail the check, and the whole file is refused although no record changed. That matters because undoing a run takes its operations from the journal that `ReadJournal` returns.

The mark belongs to the file and not to any line, so I want to settle it once, before the loop, by choosing the offset where the first line begins. A small helper, `FirstLineStart`, returns 3 when the text begins with the mark and 0 otherwise, and the loop starts there. Stripping the bytes inside the loop would need a special case for line 1 next to the code that handles every line. Erasing them from the text would mean giving up the `const` string for no gain. The writer needs no change, because the stored format stays as it is and only the reader becomes more tolerant.

Take a text made of the mark followed by "A" and a newline. At present `at` is 0, the newline is found at offset 4, and the line holds four bytes. With the helper, `at` is 3, the newline is still at offset 4, and the line is just "A". A text that begins directly with "A" gets offset 0, so it is read as before. Line numbers in error messages do not shift either, because `lineNumber` counts passes through the loop, not bytes.

Short texts need care. `compare` clamps its length to the text, so an empty file or one holding only EF BB compares unequal and starts at 0. A file holding only the mark now skips the loop, as an empty file does, and `lineNumber` stays 0. Only one mark at the very start is skipped, so one at the start of a later line is still part of that line. A test should write a journal, put the mark in front of its bytes, and expect the same `Journal` contents as from the unmarked file. A second test should expect a file with only the mark to be refused.

@@ -96,6 +96,16 @@
     // empty field gives -1.
     if (text.empty() || text.size() > 18 || !Digits(text, 0, text.size())) return -1;
     return std::stoll(text);
+}
+
+// Where the first line of a journal's text begins: after a UTF-8 byte order mark when there is
+// one, else at 0. The writer never writes the mark, but an editor or a transfer tool may put it
+// there.
+std::size_t FirstLineStart(const std::string& text) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kLength = sizeof kByteOrderMark - 1;  // without the final zero
+    // compare stops at the end of a shorter text, which then differs from the mark.
+    return text.compare(0, kLength, kByteOrderMark) == 0 ? kLength : 0;
 }
 
 // The tab-separated fields of a line, empty ones included.
@@ -270,7 +280,9 @@
     };
     // 2 + 6 + 1 = 9: magic line, six key lines, range line, column line.
     const std::size_t headerLines = 2 + std::size(kHeaderKeys) + 1;  // magic, keys, range, columns
-    for (std::size_t at = 0; at < text.size();) {
+    // A byte order mark is no part of line 1, so it is skipped before any line is taken. A file
+    // with nothing after the mark counts as empty.
+    for (std::size_t at = FirstLineStart(text); at < text.size();) {
         ++lineNumber;
         const std::size_t end = text.find('\n', at);
         // A last piece with no newline was cut short. Inside the header it is an error, and after
